The short-stream tests for WriteRows check only the return value and the number of writes, so wrong bytes reaching a limited stream would go unnoticed. They should also check the bytes the stream took, and that a stream with exactly enough room succeeds.

ShortStream cuts each write down to the room it has left, but it discards the data: OnSysWrite leaves its buffer parameter unnamed and only updates calls, m_room and m_lasterror. The test can therefore compare calls with endless.calls and check whether the first write failed, yet it has no way to say what arrived before the failure. The success side is also loose, because endless has room for 1 << 20 bytes. Nothing here pins down the boundary where the room equals the size of the file.

I want ShortStream to keep what it takes in a public std::string next to calls, since the tests already read calls directly. A wxMemoryOutputStream already keeps its bytes, but it does not impose the fixed room that these tests need, so the recording belongs in ShortStream. It has to append taken bytes rather than count bytes, otherwise the string would include data that the stream refused. In the failure test, endless then holds the whole file, and the short stream must hold its first room bytes. In the exact-fit case I prefer to take the size from a wxMemoryOutputStream rather than write down header sizes for each format.

With a room of 10, the present checks establish only that there was a single write and that it failed. With the new check, stream.bytes must also equal the first 10 bytes of endless.bytes. With a room of 0, both sides are empty strings, which is correct. The comparison also covers the length, because the complete file is longer than any room for which WriteRows is expected to fail.

For the exact fit, the write that uses up the room has count equal to m_room, so taken equals count and the stream reports wxSTREAM_NO_ERROR. WriteRows must then return true, and the kept bytes must equal the whole file. If it tried to write one more byte, taken would be 0 for a count of 1 and the stream would report an error, but with just enough room no write is cut short, so the case would catch a full stream mistaken for a failed one. WriteRows promises to return whether the stream took everything, so both expectations follow from its contract, and the existing checks on calls stay as they are.

@@ -58,14 +58,16 @@
 public:
     explicit ShortStream(std::size_t room) : m_room(room) {}
     int calls = 0;
+    std::string bytes; ///< all that was taken
 
 protected:
     // Takes up to the room left and reports a write error whenever it takes less than it was
     // given.
-    std::size_t OnSysWrite(const void*, std::size_t count) override
+    std::size_t OnSysWrite(const void* buffer, std::size_t count) override
     {
         ++calls;
         const std::size_t taken = std::min(count, m_room);
+        bytes.append(static_cast<const char*>(buffer), taken);
         m_room -= taken;
         m_lasterror = taken == count ? wxSTREAM_NO_ERROR : wxSTREAM_WRITE_ERROR;
         return taken;
@@ -86,10 +88,24 @@
             ShortStream endless(1 << 20);
             EXPECT_TRUE(render::WriteRows(endless, RandomRows(100), type));
             EXPECT_LE(calls, endless.calls);
+            // The short stream is filled with the beginning of the file.
+            EXPECT_TRUE(stream.bytes == endless.bytes.substr(0, room)) << type << ", " << room;
             // Rooms of 0 and 10 fail on the first write, so that write is the only one. Larger
             // rooms let earlier writes through, but never more than writing the whole picture
             // takes.
             EXPECT_EQ(calls == 1, room < 15);
         }
 }
+
+TEST(RowFile, FitsAStreamWithJustEnoughRoom)
+{
+    for (const wxBitmapType type : kRowFormats)
+    {
+        wxMemoryOutputStream whole;
+        ASSERT_TRUE(render::WriteRows(whole, RandomRows(100), type));
+        ShortStream exact(whole.GetSize());
+        EXPECT_TRUE(render::WriteRows(exact, RandomRows(100), type));
+        EXPECT_TRUE(exact.bytes == BytesOf(whole)) << type;
+    }
+}
 } // namespace
